A real IOP module whose `_start` returns 1 is telling the loader that it does not stay resident: it has done its work and wants to be removed. Today that result is only passed back. The module's shared object and its anonymous file stay for the whole run, and a hand-over starts the module again in the new program, which repeats one-time work.

Please honour the result. Such a module should be let go once `_start` returns and should not be carried over a hand-over. It still gets a module id and still reports its start result. Modules returning any other value behave as before.

`startShared` treats the start result as plain data. It calls `entry`, copies the result to `*modResult` when the caller asks for it, pushes a `RealModule` onto `m.real` and returns the next id. No branch looks at the value. A module that stays to serve requests and a module that finishes its work inside `_start` therefore end up in the same state.

On the IOP a start result of 1 means that the module does not stay resident. Ignoring it has two costs here. The smaller one is that the `dlopen` handle and the memfd descriptor are held until the process ends. The larger one comes from `m.real`, because the comment at the top of the file says that real modules are started again in the new program after a hand-over. A one-shot module would then repeat its work, although the hand-over is meant to carry state and not to redo it.

Take two modules started one after the other in a fresh console, where `nextId` begins at 0x10. The first returns 0 and the second returns 1. Under the present lines they get ids 0x10 and 0x11, both are in `m.real`, and both keep a handle and an open descriptor. With the new behaviour the ids and the two start results are the same, but `m.real` holds only the first module. The second module's object is closed on the way out of `startShared`.

I compare with exactly 1 through a named constant, `kNoResidentEnd`, and do not test low bits of the result. A module that returns a negative value to signal failure is kept today, and a mask such as `result & 3` would match some of those values: -3 has the low bits 01. The request covers one value, so 0, 2 and every negative result keep their present treatment.

Unloading needs more care than adding a `dlclose` and a `::close` at the end. The existing comment explains that the loader knows objects by path, and that a reused descriptor number would name the old one. `dlclose` does not promise that the object leaves the process: a C++ object with unique symbols, or one linked as not deletable, stays mapped. If I closed the descriptor in that case, the next memfd could get the same number, and `dlopen` on the same `/proc/self/fd/` path could return the previous module.

So after `dlclose` I ask the host loader about that path with `RTLD_NOLOAD`, which returns a handle only if the object is still there. If it is, I drop the extra reference and leave the file open, and the number stays taken. If it is not, I close the file. The worst case is one descriptor held for a module the host refuses to unmap, which is what happens for every module today.

The present function also has three early exits that clean up by hand: after a failed write, after a failed `dlopen`, and after a missing `_start`. The last one already calls `dlclose` and then `::close`, so it has the same path problem. Adding a fourth copy of the cleanup would be fragile. I prefer a small `SharedObject` struct that owns the descriptor, the path and the handle and releases them in its destructor unless `resident` is set. The early exits then shrink to a plain `return kNoModule`, and the return codes and the message for a failed load do not change.

The order of destruction matters. Unloading runs the module's static destructors, and these could call back into the loader. The end of `startShared` holds `m.m` through a `lock_guard` while it records the module and takes the id. Because `object` is declared at the top of the function and the guard near the end, the guard is destroyed first, and `dlclose` runs with the mutex released. Calling `dlclose` explicitly inside the locked section could deadlock in that case.

An entry that leaves by stack unwinding is another edge. Some part of the console may end a thread that way; that still has to be checked. With a destructor that unloads by default, such an exit would unmap code while it might still be in use, whereas today the object simply stays. I therefore set `resident` to true just before calling `entry` and clear it only when the module has actually returned 1. An abnormal exit keeps the present outcome.

A module that returns 1 but leaves a thread running or a device registered would have its code removed underneath it. I accept this, because the result is the module's own statement that nothing of it remains in use. The log of started modules is a separate matter: `loadedModules()` is documented as every module started this run, so a one-shot module rightly remains in it.

Two comments become inaccurate and have to follow. The file header says without qualification that real modules are carried over a hand-over, and the note on `real` says that it holds what was started since the last reset. Both should speak of resident modules. The save side of the hand-over probably just walks `m.real`, in which case leaving the record out is enough and the carried format stays as it is. On the receiving side, a carried module that now returns 1 goes through the same function and is not recorded again.

A test should start a small shared object that returns 1 and check that the id is not negative, that `*modResult` is 1, and that a hand-over does not run it a second time. A sibling that returns 0 should still be started again, and one that returns a negative value should be too, which pins the exact comparison. The most valuable case starts a one-shot module and then a different module, and checks that the second one's own `_start` runs. It should be repeated with a first module that the host refuses to unmap, because that is where a reused descriptor number would show.

@@ -1,8 +1,9 @@
 // Starting IOP modules. A stand-in image ("SIMMOD:" + service + NUL) starts
 // a built-in service; a real module is a host shared object, loaded from an
 // anonymous file and entered at _start(argc, argv) with argv[0] its name and
-// the argument block's strings after it. Real modules are carried over a
-// hand-over and started again in the new program.
+// the argument block's strings after it. A real module that stays resident is
+// carried over a hand-over and started again in the new program; one whose
+// start result is 1 has done its work and is let go when _start returns.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -20,6 +21,9 @@
 constexpr int kNoModule = -200;  // no such service, or not a module
 constexpr int kNoFile = -203;
 
+// Start result of a real module that does not stay resident.
+constexpr int kNoResidentEnd = 1;
+
 struct RealModule {
     std::string image;
     std::string args;
@@ -29,7 +33,7 @@
 struct Modules {
     std::mutex m;
     int nextId = 0x10;
-    std::vector<RealModule> real;  // started since the last IOP reset
+    std::vector<RealModule> real;  // resident, started since the last IOP reset
 };
 
 Modules &mods()
@@ -91,39 +95,59 @@
     return strtab && soname >= 0 ? std::string(strtab + soname) : "";
 }
 
+// A module's anonymous file and the host object loaded from it. Both are let
+// go at the end of the scope, unless the module is resident.
+struct SharedObject {
+    int fd = -1;
+    std::string path;
+    void *handle = nullptr;
+    bool resident = false;
+
+    SharedObject() = default;
+    SharedObject(const SharedObject &) = delete;
+    SharedObject &operator=(const SharedObject &) = delete;
+    ~SharedObject()
+    {
+        if (resident || fd < 0) return;
+        if (handle) {
+            dlclose(handle);
+            // The host may keep an object mapped after its last dlclose. The
+            // file then stays open, so that no later module gets its path.
+            if (void *still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+                dlclose(still);
+                return;
+            }
+        }
+        ::close(fd);
+    }
+};
+
 int startShared(const void *image, size_t size, int argLen, const char *args, const std::string &source,
                 int *modResult)
 {
-    int fd = memfd_create("iop-module", MFD_CLOEXEC);
-    if (fd < 0) return kNoModule;
+    SharedObject object;
+    object.fd = memfd_create("iop-module", MFD_CLOEXEC);
+    if (object.fd < 0) return kNoModule;
     const char *p = static_cast<const char *>(image);
     size_t left = size;
     while (left) {
-        ssize_t w = ::write(fd, p, left);
-        if (w <= 0) {
-            ::close(fd);
-            return kNoModule;
-        }
+        ssize_t w = ::write(object.fd, p, left);
+        if (w <= 0) return kNoModule;
         p += w;
         left -= (size_t)w;
     }
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    object.path = "/proc/self/fd/" + std::to_string(object.fd);
     // The file stays open while the module is loaded: the loader knows
     // objects by path, and a reused descriptor number would name the old one.
-    void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        ::close(fd);
+    object.handle = dlopen(object.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!object.handle) {
         std::fprintf(stderr, "iop: cannot load module: %s\n", dlerror());
         return kNoModule;
     }
     using Entry = int (*)(int, char **);
-    auto entry = reinterpret_cast<Entry>(dlsym(h, "_start"));
-    if (!entry) {
-        dlclose(h);
-        ::close(fd);
-        return kNoModule;
-    }
-    std::string name = sonameOf(h);
+    auto entry = reinterpret_cast<Entry>(dlsym(object.handle, "_start"));
+    if (!entry) return kNoModule;
+    std::string name = sonameOf(object.handle);
     if (name.empty()) name = source;
     std::string block(args ? args : "", args && argLen > 0 ? (size_t)argLen : 0);
     // The module is logged through the registry, then entered outside its
@@ -139,11 +163,16 @@
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    // Once entered, the module stays unless it returns and says otherwise.
+    object.resident = true;
     int result = entry((int)words.size(), argv.data());
     if (modResult) *modResult = result;
+    object.resident = result != kNoResidentEnd;
+    // The lock is released before the object is let go: unloading runs the
+    // module's destructors.
     auto &m = mods();
     std::lock_guard<std::mutex> l(m.m);
-    m.real.push_back({std::string(static_cast<const char *>(image), size), block, source});
+    if (object.resident) m.real.push_back({std::string(static_cast<const char *>(image), size), block, source});
     return m.nextId++;
 }
 
